Make the film media and its parse event easier to trust. Today the file builds its engine media in two places, each with its own run of options, and the parse event is attached and detached by hand in several functions. The two do not always match: when the engine makes a media but no player for it, the event is never attached, yet releasing the film still detaches it. Every media should be made with its options in one place, and the event should be attached exactly while the player holds that media. Options, parsing and playback should otherwise stay as they are.

I start from what a media needs before the engine can use it. It is made from a path on the engine instance, it gets its option strings, and it is watched for `libvlc_MediaParsedChanged`. At present `open` does these steps in one way and `replaceMedia` does them in another, so the knowledge of what a film's media consists of is spread over both.

The options show this best. `addMediaOptions` knows about decoding threads and the shorter file cache, while `replaceMedia` adds the FFmpeg reader and the start time itself after calling it. Anyone who adds an option has to decide which of the two places it belongs to, and a wrong choice gives a media that lacks the option in only some situations. Such a fault is hard to see, because the film still plays.

The parse event has a more concrete problem. In `open` it is attached only after the player has been made and its own events are attached. If `libvlc_media_player_new_from_media` gives nothing, `open` returns before that point and leaves `s.media` set. In `release` the only condition for detaching is that `s.media` is set, so it detaches a listener that was never registered.

As far as I know, libvlc 3 treats detaching an unknown listener as a programming error and probably aborts the process instead of ignoring the call. I still have to check that against the libvlc version the program is built with. Whatever it does, the file should not rely on it. A film that cannot be played should be reported as failed, and the next `open` or the player's destruction should then go through cleanly.

The smallest repair is to attach the event earlier in `open`, or to release the media in the failure branch. Moving the attach alone would repair this one case, but the rule would still live in three functions that have to agree. Clearing `s.media` in the failure branch would change the state that other code finds after a failed open, and I would rather not do that without need.

So I make the rule structural: the event is attached exactly while the media is in `s.media`. `holdMedia` stores a media and attaches the event, and `takeMedia` detaches the event, clears `s.media` and hands the media to the caller. `release`, `open` and `replaceMedia` then go through these two functions, and none of them attaches or detaches the parse event itself.

`takeMedia` returns the media instead of releasing it, because the two callers do different things in between. `release` stops a parse under way after the event is detached and before it gives the reference back. That order matters, since stopping a parse can itself raise the event, and nobody wants a report from a film that is being closed. `replaceMedia` sets the fresh media on the player before it releases the old one, and it does not stop a parse. Both sequences stay in the order they have now.

For making the media I add `makeMedia`, which takes a path and a small `MediaOptions` struct with the threads, the reader and an optional start. I choose a struct over more parameters on `addMediaOptions` because a call then states all three facts, and a later option has an obvious home. `makeMedia` also gets the engine instance, so both callers can treat a missing instance and a media that could not be made as the same null result.

The option strings must come out as before. Take a start of 12034 ms with two threads and the FFmpeg reader on. The present lines give `:avcodec-threads=2`, then `:demux=avformat,any`, then `:start-time=12.034`, because 1000 plus 34 is written as 1034 and loses its first digit. The new lines compute the same strings in the same order. With four threads, `:file-caching=300` still comes directly after the thread option, since four is more than `kEngineThreads`.

Now the failing case, with a media that is made and a player that is not. Under the present lines `s.media` is set, no parse event is attached, and the next `release` calls `libvlc_event_detach` for it all the same. Under the new lines `holdMedia` has attached the event by the time the player is found missing, so `takeMedia` has a listener to detach. The still decoder is reset and the failed status is queued for the owner as now.

Attaching the event before the player exists should not let anything arrive too early. The parse is requested only by `libvlc_media_parse_with_options`, which `open` calls after the player is set up, and creating a player from a media should not start a parse on its own. When no media can be made at all, `holdMedia` stores null and attaches nothing, so the check on `s.player` takes the same failure branch as today.

In `replaceMedia` the refusals stay too. It returns false without touching the current media when there is no media, no player, or no fresh media to be had, and `mediaStartMs_` is written only once the fresh one exists. The other parts of the player call it both with a start time and without one, and some of them act on the returned value, so its signature and its answers do not change. `s.media` is null for a moment between the take and the hold, but that happens on the main thread, and the shared struct's functions on the engine's threads are documented never to call the engine, so they should have no use for it.

Both holders stay plain functions in the anonymous namespace, taking `MVVlcPlayer::Shared` by reference. A smart pointer with a custom deleter would be the other natural form, but `media` is a raw pointer member of a struct declared in a header that other files share. Changing its type would reach well beyond the need here, and two functions give the same pairing.

A test should pin down the replacement path above all: a film opened and played from a still, then opened again with another file, still reports its parse once per opening, and `parsesAsked()` still counts one for an ordinary file. The case of a media without a player is harder to provoke, because it needs the engine to refuse a player. If the test setup can arrange that, the check is that `parsed` comes with false and that the player can then open a good file or be destroyed without harm.

@@ -35,15 +35,55 @@
     }
 }
 
-// Each film's engine decodes with a few threads, not one per core, so that two films of large
-// video fit in an ordinary laptop's memory.
-void addMediaOptions(libvlc_media_t* media, int threads) {
-    if (!media) return;
-    const std::string option = ":avcodec-threads=" + std::to_string(threads);
-    libvlc_media_add_option(media, option.c_str());
+// What a film's media is made with.
+struct MediaOptions {
+    int threads;                          // the engine's decoding threads
+    bool ffmpegReader;                    // read through the engine's FFmpeg reader
+    std::optional<std::int64_t> startMs;  // on the file's clock; none: the file's start
+};
+
+// A fresh media of the file, with all its options; null when the engine cannot make one.
+libvlc_media_t* makeMedia(const std::filesystem::path& file, const MediaOptions& options) {
+    libvlc_instance_t* instance = MVVlcEngineInstance();
+    libvlc_media_t* media = instance ? libvlc_media_new_path(instance, file.c_str()) : nullptr;
+    if (!media) return nullptr;
+    const auto add = [media](const std::string& option) {
+        libvlc_media_add_option(media, option.c_str());
+    };
+    // Each film's engine decodes with a few threads, not one per core, so that two films of large
+    // video fit in an ordinary laptop's memory.
+    add(":avcodec-threads=" + std::to_string(options.threads));
     // A larger film reads a third of a second ahead: the engine decodes all it has read at once,
     // and its second of 4K pictures alone held some 370 MB a film.
-    if (threads > MVVlcPlayer::kEngineThreads) libvlc_media_add_option(media, ":file-caching=300");
+    if (options.threads > MVVlcPlayer::kEngineThreads) add(":file-caching=300");
+    if (options.ffmpegReader) add(":demux=avformat,any");
+    if (options.startMs) {
+        // Seconds, written the same in every locale.
+        const std::int64_t ms = *options.startMs;
+        add(":start-time=" + std::to_string(ms / 1000) + "." +
+            std::to_string(1000 + ms % 1000).substr(1));
+    }
+    return media;
+}
+
+// Makes `media` (which may be null) the player's. Its parse event is attached exactly while it is
+// held: from here until takeMedia.
+void holdMedia(MVVlcPlayer::Shared& s, libvlc_media_t* media) {
+    s.media = media;
+    if (!media) return;
+    libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged,
+                        &MVVlcPlayer::Shared::mediaEvent, &s);
+}
+
+// The media held until now, its parse event detached, for the caller to release; null when there
+// was none.
+libvlc_media_t* takeMedia(MVVlcPlayer::Shared& s) {
+    libvlc_media_t* media = s.media;
+    if (!media) return nullptr;
+    libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged,
+                        &MVVlcPlayer::Shared::mediaEvent, &s);
+    s.media = nullptr;
+    return media;
 }
 
 int engineThreadsFor(QSize video) {
@@ -86,12 +126,9 @@
         libvlc_media_player_release(s.player);
         s.player = nullptr;
     }
-    if (s.media) {
-        libvlc_event_detach(libvlc_media_event_manager(s.media), libvlc_MediaParsedChanged,
-                            &Shared::mediaEvent, &s);
-        libvlc_media_parse_stop(s.media);
-        libvlc_media_release(s.media);
-        s.media = nullptr;
+    if (libvlc_media_t* media = takeMedia(s)) {
+        libvlc_media_parse_stop(media);  // the end of this parse is told to nobody
+        libvlc_media_release(media);
     }
 }
 
@@ -142,15 +179,14 @@
         },
         MVVideoStillDecoder::Ahead{},
         [toOwner] { toOwner([](MVVlcPlayer& o) { o.handleStillDecoderIdle(); }); });
-    libvlc_instance_t* instance = MVVlcEngineInstance();
-    if (instance) s.media = libvlc_media_new_path(instance, file.c_str());
     engineThreads_ = kEngineThreads;
-    addMediaOptions(s.media, engineThreads_);
+    holdMedia(s, makeMedia(file, MediaOptions{engineThreads_, false, std::nullopt}));
     if (s.media) s.player = libvlc_media_player_new_from_media(s.media);
     if (!s.player) {
         stillDecoder_.reset();
         Shared::toOwner(&s,
                         [](MVVlcPlayer& o) { o.handleParsed(libvlc_media_parsed_status_failed); });
+        // A media without a player stays held, its parse event attached, until release().
         return;
     }
     libvlc_video_set_callbacks(s.player, &Shared::lock, &Shared::unlock, &Shared::display, &s);
@@ -159,8 +195,6 @@
     for (libvlc_event_e type : kPlayerEvents) {
         libvlc_event_attach(em, type, &Shared::playerEvent, &s);
     }
-    libvlc_event_attach(libvlc_media_event_manager(s.media), libvlc_MediaParsedChanged,
-                        &Shared::mediaEvent, &s);
     const int timeout = limit.count() > 0 ? static_cast<int>(limit.count()) : -1;
     if (libvlc_media_parse_with_options(s.media, libvlc_media_parse_local, timeout) != 0) {
         Shared::toOwner(&s,
@@ -215,26 +249,14 @@
 // The parse event goes with the media (a parse of the fresh one is reported as the old one's).
 bool MVVlcPlayer::replaceMedia(std::optional<std::int64_t> startMs) {
     Shared& s = *shared_;
-    libvlc_instance_t* instance = MVVlcEngineInstance();
-    if (!s.media || !s.player || !instance) return false;
-    libvlc_media_t* fresh = libvlc_media_new_path(instance, path_.c_str());
+    if (!s.media || !s.player) return false;
+    libvlc_media_t* fresh = makeMedia(path_, MediaOptions{engineThreads_, ffmpegReader_, startMs});
     if (!fresh) return false;
-    addMediaOptions(fresh, engineThreads_);
-    if (ffmpegReader_) libvlc_media_add_option(fresh, ":demux=avformat,any");
-    if (startMs) {
-        // Seconds, written the same in every locale.
-        const std::string option = ":start-time=" + std::to_string(*startMs / 1000) + "." +
-                                   std::to_string(1000 + *startMs % 1000).substr(1);
-        libvlc_media_add_option(fresh, option.c_str());
-    }
     mediaStartMs_ = startMs.value_or(-1);
-    libvlc_event_detach(libvlc_media_event_manager(s.media), libvlc_MediaParsedChanged,
-                        &Shared::mediaEvent, &s);
+    libvlc_media_t* old = takeMedia(s);
     libvlc_media_player_set_media(s.player, fresh);
-    libvlc_media_release(s.media);
-    s.media = fresh;
-    libvlc_event_attach(libvlc_media_event_manager(s.media), libvlc_MediaParsedChanged,
-                        &Shared::mediaEvent, &s);
+    libvlc_media_release(old);
+    holdMedia(s, fresh);
     return true;
 }
 
